When wrapped text meets a character wider than the line, a space or line feed right after that character ends up on a line of its own. That adds an empty line and extra height. Such blanks should stay on the character's line, so narrow boxes show and measure no spurious gaps.

When a piece has no break opportunity and is too wide, `BreakLines` takes the first whole cluster and extends the cut while `Width` stays within `limit`. This fails when the first cluster alone exceeds `limit`. Any longer run exceeds it too, so the loop breaks at the first boundary it tests, even if only blanks follow. The bound `k < i` also keeps the cut from reaching the end of the piece, which is where a single trailing space or line feed ends. The blank is then left over as the start of the next line.

`Width` subtracts prefixes up to `ink`, which probably is the end of the last non-blank code point, so trailing blanks should cost nothing. Take "W\n" with W at 0.9 em and `limit` at 0.5 em, where `i` is 2. Today `end` is 1, the loop body never runs, and `emit(1)` leaves the line feed, which probably becomes a second, empty line. With the new bound, `room` is 0.9, the width at `k` = 2 is still 0.9, and the cut ends at 2, giving one line. For "W W", the space joins the first W, so I expect two lines instead of three.

I compare against the larger of `limit` and the first cluster's own width, and let `k` reach `i`. Skipping whitespace code points after the cut would also work, but it could stop inside a cluster, for example at a space carrying a combining mark. The existing loop already checks `boundary`, so extending it keeps cuts between clusters. If the first cluster fits, `room` equals `limit`, and testing `k` = `i` changes nothing because the whole piece is already known to be too wide. A following cluster that adds no width also stays with the oversized one, which is sensible.

`clean` still becomes false on this path, so a forced cut is reported as before. `Text` takes its preferred height from `TextLayout::Measure`, so that height shrinks in these narrow cases. A test should pin the line count and measured height for a wide character followed by a space, by a line feed, and by two line feeds, where the deliberate empty line must remain.

@@ -112,6 +112,7 @@
 
 // Greedy line filling on break opportunities. A piece wider than the line on its own is cut
 // between clusters (the text must stay in its box); the result says whether that was needed.
+// Blanks right after a cut stay on the line it ends, as they do at a break opportunity.
 bool BreakLines(const Prepared& p, bool wrap, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
     int n = static_cast<int>(p.shaped.codePoints.size());
@@ -133,13 +134,16 @@
                 continue;
             }
             // No opportunity left on this line: the widest run of whole clusters that fits, at
-            // least one cluster so that every pass makes progress.
+            // least one cluster so that every pass makes progress. When that first cluster is
+            // already too wide, the line still takes what makes it no wider: the blanks or line
+            // feed behind the cluster would otherwise become an empty line.
             clean = false;
             int end = start + 1;
             while (end < n && !p.boundary[static_cast<size_t>(end)]) ++end;
-            for (int k = end + 1; k < i; ++k) {
+            float room = std::max(limit, Width(p, start, end));
+            for (int k = end + 1; k <= i; ++k) {
                 if (!p.boundary[static_cast<size_t>(k)]) continue;
-                if (Width(p, start, k) > limit) break;
+                if (Width(p, start, k) > room) break;
                 end = k;
             }
             emit(end);
